The picture helpers promise that a Java exception becomes a plain failure result and leaves the JNIEnv usable. They only keep that promise for exceptions from the later calls. If BufferedImage, ImageIO or File cannot be looked up, if the image cannot be constructed (for example with width 0), or if a string, a File or the pixel array cannot be made, the code carries on with the exception pending and null handles, which can take down the whole test process. These failures should give false from writing and no picture from reading, with the exception cleared. Valid pictures must behave as today.

The contract of these helpers is that a Java exception on the way is cleared and turned into false or std::nullopt. The present code does its JNI work in a long run of calls and looks for an exception only near the end of each step. In writeTwoColourPng nothing checks between FindClass for BufferedImage and the call to ImageIO.write. JNI does not allow most functions to be called while an exception is pending, and it does not accept null for a class, an object or a method ID. So the final check can only help if the process gets that far.

The easiest failure to reach is a size that BufferedImage refuses. With width 0 and height 200, the constructor throws IllegalArgumentException and NewObject returns null. The present lines ignore that, build an empty pixels vector, call NewIntArray with the exception still pending, and then call setRGB on a null image. That is undefined behaviour in JNI and will probably end in a VM abort. The caller expects false and gets no result at all.

A negative size goes wrong in a different way. With width -1 and height 1, static_cast<size_t>(width) * height is the largest size_t value, so the vector constructor throws std::length_error. That C++ exception leaves the function while the Java exception from the image constructor is still pending on the JNIEnv. If I check directly after the constructor, both inputs return false before the vector is sized, and the pending exception is cleared. No separate validation of width and height is needed, because BufferedImage already decides which sizes it accepts, including the upper limit.

Class lookup is the second group. FindClass returns null with an exception pending when a class is absent, which is possible for BufferedImage and ImageIO on a Java runtime without the desktop module. GetMethodID can fail too, because it initialises the class, and BufferedImage depends on native AWT code that may not load. A null result must not be passed to the next lookup. I therefore make each lookup conditional on the one before it: init is looked up only if imageClass is set, and setRgb only if init is set. A failed lookup always leaves its exception pending, so one clearException after the chain covers all three.

I considered using Jni::findClass, which already clears the exception and returns nullptr. It keeps a global reference for the life of the process, though, and it would solve only the class part, since the method IDs and constructors would still need their own checks. Keeping the LocalRef lookups and using clearException, which both functions already rely on, is the smaller step. I also prefer several checks with their own context text over a single one, because the log then says which step failed.

newFile needs particular care because both directions use it. It looks up the class and constructor, converts the path and constructs the File, and today it returns whatever comes out, possibly with an exception pending. I want it to return an empty LocalRef on failure and to clear the exception itself, so that its callers only have to test the returned reference. JniString::toJava is documented to return an empty reference on failure, and that description does not say whether an exception stays pending. I therefore check both clearException and the reference, with clearException first so that it always runs.

The same double check applies to the "png" format string in writeTwoColourPng, and it has to stand before newFile is called, since newFile begins with another FindClass. The pixel array is the remaining allocation on the writing side. NewIntArray can raise OutOfMemoryError, and SetIntArrayRegion must not then receive a null array. setRGB is a Java call that may throw as well, so it gets a check before the ImageIO lookup begins.

On the reading side, the ImageIO lookup and newFile need the same treatment before ImageIO.read is called. A missing or unreadable file still reaches ImageIO.read as it does now, because creating a java.io.File does not touch the disk. Further down, the array for the pixels is allocated from count and passed straight to getRGB. If that allocation fails, getRGB is invoked with the OutOfMemoryError pending, so I check right after NewIntArray and return std::nullopt there.

For valid input nothing a caller receives changes. The 400 by 200 picture that one of the tests writes still allocates 80000 pixels, fills them with the same two colours and goes through setRGB and ImageIO.write with the same arguments. The visible difference is limited to failures: a defined failure result, and a log line that names the failing step. Returning early is safe for the references, since LocalRef only calls DeleteLocalRef, which JNI permits even while an exception is pending.

A test should call writeTwoColourPng with width 0 and with width -1, expect false both times, and confirm that env->ExceptionCheck() is false afterwards. It should then write and read a small valid picture with the same JNIEnv, because continued use is the point of the contract. A missing class or an exhausted heap is hard to provoke inside a shared VM, so I would rely on reading the code for those paths. The existing round trips probably cover the successful path well enough.

@@ -15,11 +15,20 @@
 
 using host::LocalRef;
 
+/// A java.io.File for `path`; empty when it cannot be made, with no Java exception left pending.
 LocalRef<jobject> newFile(JNIEnv* env, const std::string& path) {
     LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
-    jmethodID init = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
+    jmethodID init =
+        fileClass ? env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (host::Jni::clearException(env, "looking up java.io.File"))
+        return {};
     LocalRef<jstring> name = host::JniString::toJava(env, path);
-    return LocalRef<jobject>(env, env->NewObject(fileClass.get(), init, name.get()));
+    if (host::Jni::clearException(env, "converting a picture path") || !name)
+        return {};
+    LocalRef<jobject> file(env, env->NewObject(fileClass.get(), init, name.get()));
+    if (host::Jni::clearException(env, "creating a java.io.File"))
+        return {};
+    return file;
 }
 
 }  // namespace
@@ -27,13 +36,22 @@
 bool writeTwoColourPng(JNIEnv* env, const std::string& path, int width, int height, uint32_t left,
                        uint32_t right) {
     LocalRef<jclass> imageClass(env, env->FindClass("java/awt/image/BufferedImage"));
-    jmethodID init = env->GetMethodID(imageClass.get(), "<init>", "(III)V");
-    jmethodID setRgb = env->GetMethodID(imageClass.get(), "setRGB", "(IIII[III)V");
+    jmethodID init = imageClass ? env->GetMethodID(imageClass.get(), "<init>", "(III)V") : nullptr;
+    jmethodID setRgb =
+        init != nullptr ? env->GetMethodID(imageClass.get(), "setRGB", "(IIII[III)V") : nullptr;
+    // A failed lookup gives null and leaves its exception pending, and the lookups after it are
+    // skipped, so this one check covers all three.
+    if (host::Jni::clearException(env, "looking up BufferedImage"))
+        return false;
     // The value of BufferedImage.TYPE_INT_RGB, which has no alpha channel: the top byte of the
     // given colours is not kept.
     const jint kTypeIntRgb = 1;
     LocalRef<jobject> image(env,
                             env->NewObject(imageClass.get(), init, width, height, kTypeIntRgb));
+    // The constructor throws for a size that is not positive or too large, so this stands before
+    // the size is used for the pixels.
+    if (host::Jni::clearException(env, "creating a test picture"))
+        return false;
     std::vector<jint> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -44,14 +62,27 @@
         }
     }
     LocalRef<jintArray> array(env, env->NewIntArray(static_cast<jsize>(pixels.size())));
+    if (host::Jni::clearException(env, "allocating the pixels to write"))
+        return false;
     env->SetIntArrayRegion(array.get(), 0, static_cast<jsize>(pixels.size()), pixels.data());
     env->CallVoidMethod(image.get(), setRgb, 0, 0, width, height, array.get(), 0, width);
+    if (host::Jni::clearException(env, "setting the pixels"))
+        return false;
 
     LocalRef<jclass> io(env, env->FindClass("javax/imageio/ImageIO"));
-    jmethodID write = env->GetStaticMethodID(
-        io.get(), "write", "(Ljava/awt/image/RenderedImage;Ljava/lang/String;Ljava/io/File;)Z");
+    jmethodID write =
+        io ? env->GetStaticMethodID(
+                 io.get(), "write",
+                 "(Ljava/awt/image/RenderedImage;Ljava/lang/String;Ljava/io/File;)Z")
+           : nullptr;
+    if (host::Jni::clearException(env, "looking up ImageIO.write"))
+        return false;
     LocalRef<jstring> format = host::JniString::toJava(env, "png");
+    if (host::Jni::clearException(env, "converting the format name") || !format)
+        return false;
     LocalRef<jobject> file = newFile(env, path);
+    if (!file)
+        return false;
     jboolean written =
         env->CallStaticBooleanMethod(io.get(), write, image.get(), format.get(), file.get());
     // ImageIO.write can also return false without throwing, when no writer takes the format, so
@@ -63,8 +94,14 @@
 std::optional<Picture> readPicture(JNIEnv* env, const std::string& path) {
     LocalRef<jclass> io(env, env->FindClass("javax/imageio/ImageIO"));
     jmethodID read =
-        env->GetStaticMethodID(io.get(), "read", "(Ljava/io/File;)Ljava/awt/image/BufferedImage;");
+        io ? env->GetStaticMethodID(io.get(), "read",
+                                    "(Ljava/io/File;)Ljava/awt/image/BufferedImage;")
+           : nullptr;
+    if (host::Jni::clearException(env, "looking up ImageIO.read"))
+        return std::nullopt;
     LocalRef<jobject> file = newFile(env, path);
+    if (!file)
+        return std::nullopt;
     LocalRef<jobject> image(env, env->CallStaticObjectMethod(io.get(), read, file.get()));
     // ImageIO.read throws when the file cannot be read and returns null when no reader knows its
     // format; both end as no picture.
@@ -80,6 +117,8 @@
     jmethodID getRgb = env->GetMethodID(imageClass.get(), "getRGB", "(IIII[III)[I");
     jsize count = picture.width * picture.height;
     LocalRef<jintArray> array(env, env->NewIntArray(count));
+    if (host::Jni::clearException(env, "allocating the pixels to read"))
+        return std::nullopt;
     // getRGB fills the array passed in and returns that same array, so the pixels are read from
     // `array` below.
     LocalRef<jobject> filled(
